The module and area choosers list bare names. Nothing in them tells the user which modules or areas the loaded set has questions on, so it is easy to include an item that contributes none, or to exclude one without knowing how much goes with it. When either list is opened, each name that has questions in the loaded set should be followed by their number in parentheses, even if that makes the list window wider. Names without questions should look as they do today. Including, excluding and toggling must keep working on the same item numbers, and stepping over included questions must not change.

Today runChooser hands its names span straight to menus::setupPickList and menus::runPickList, so a row shows exactly the string that chooseModules or chooseAreas supplies. chooseModules offers control::kModuleCount names, which is 44, whatever set is loaded. A set belongs to one section, so many of those modules probably have no question in it, yet their rows look the same as the others. The area list is limited to the section's own areas, but a small set may still leave several of them empty.

The information is already at hand. Each QuestionRecord carries module and area, and the table is filled as soon as a set is loaded. The need is therefore one of presentation: count the questions per list item and put the number into the text the pick list draws. I want this in runChooser, because both choosers pass through it and the two lists should read alike.

The two choosers differ only in how a question maps to an item. For modules the item is q.module itself, since entry k of the list is module k. For areas the record holds a global number while the list uses local ones, so the item is q.area minus the areaOffset of the section. I pass that mapping in as a small lambda and make runChooser a template over it, which keeps the counting loop in one place. The alternative is to count separately in chooseModules and chooseAreas, but that duplicates the loop and the range check for a difference of one expression.

Another option is to write the numbers into control::moduleNameList and control::areaNameList. I reject that because those lists are shared state. The area lists are filled at start-up, so a count written there would go stale with the next set. Building temporary labels on each opening avoids this. The pick list takes const char pointers, so the strings must outlive both calls. I build the complete vector of strings first and only then collect the c_str() pointers, so no reallocation of the string vector can invalidate a pointer to a short string's internal buffer. Both vectors are locals of runChooser and live until runPickList returns.

Take a set with questionCount 3 whose questions have modules 5, 5 and 9. Under the present lines items 5 and 9 show just their names. Under the new ones item 5 shows its name followed by " (2)", item 9 its name followed by " (1)", and the other 42 names stay bare. For the areas, suppose areaOffset is 13: a question with area 15 counts for item 2, while one with area 5 gives -8 and is not counted.

That last case matters because module and area come from a status file and may be out of range. The count is raised only for items from 1 up to the number of names, so a stray value cannot index outside the counts vector. With no set loaded questionCount is probably 0, the loop does not run, and every row shows its bare name. The pick list documents a null entry as an empty name, and constructing a std::string from a null pointer is undefined, so the label code turns null into an empty string to preserve that behaviour.

The window is as wide as the longest name plus 2, so a count can widen it. The content tables limit module names to 45 characters and outline descriptions to 40, and the longest suffix is " (510)", which is 6 characters. The longest label is therefore 51 characters, well below the 78 at which the pick list cuts. Parentheses and digits after a name should not disturb the markup, where the prompt shows codes introduced by an at sign. The selection is still edited by item number, and neither the order nor the count of the items changes.

Counting needs the same upper bound that stepIncluded computes for itself: questionCount limited to kMaxQuestions. I move that expression into a small helper used by both, because control::question ends the program for a position outside the table and the two loops should not drift apart. For stepIncluded the value is the same as before: a questionCount of 600 still gives 510, and 3 still gives 3.

A test should load a few questions, open each chooser, and check that names with questions carry the right number and names without any stay bare. It should also include a question whose area lies outside the section, and confirm that toggling an item still changes the member with that item's number. The existing checks on stepIncluded cover the shared bound from the other side and should hold as they are.

@@ -1,9 +1,12 @@
 // The area set derived from the section's local selection, the module and
-// area choosers over the pick list, and the step over included questions.
+// area choosers over the pick list, which show how many questions of the
+// loaded set each item has, and the step over included questions.
 #include "ordering/inclusion.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "console/dialogue.h"
 #include "control/content_tables.h"
@@ -22,11 +25,44 @@
     "Press ... @F15+@F07 to Include    @F15-@F07 to Exclude   @F15space@F07 to Toggle   "
     "@F15@017@196@217@F07 when done";
 
-void runChooser(std::span<const char* const> names, formats::BitSet& selection, int count) {
+// The last table position that holds a question of the loaded set.
+int lastPosition() {
+  return std::min<int>(control::questionCount, control::kMaxQuestions);
+}
+
+// The names, each followed by the number of its questions in the loaded set,
+// as in "Name (12)"; a name without questions stays bare. itemOf gives the
+// item a question belongs to (1 for the first name); questions whose item is
+// not in the list are not counted. A null name is an empty one.
+template <typename ItemOf>
+std::vector<std::string> labelsWithCounts(std::span<const char* const> names, ItemOf itemOf) {
+  const int itemCount = int(names.size());
+  std::vector<int> questions(itemCount + 1, 0);
+  for (int p = 1; p <= lastPosition(); ++p) {
+    const int item = itemOf(control::question(p));
+    if (item >= 1 && item <= itemCount) ++questions[item];
+  }
+  std::vector<std::string> labels;
+  int item = 0;
+  for (const char* name : names) {
+    ++item;
+    std::string& label = labels.emplace_back(name != nullptr ? name : "");
+    if (questions[item] > 0) label += " (" + std::to_string(questions[item]) + ")";
+  }
+  return labels;
+}
+
+template <typename ItemOf>
+void runChooser(std::span<const char* const> names, formats::BitSet& selection, int count,
+                ItemOf itemOf) {
+  // The pick list keeps no copy: the labels live until it is closed.
+  const std::vector<std::string> labels = labelsWithCounts(names, itemOf);
+  std::vector<const char*> items;
+  for (const std::string& label : labels) items.push_back(label.c_str());
   menus::PickListState state;
-  menus::setupPickList(state, names, selection, count, kChooserCentreColumn, kChooserTopRow,
+  menus::setupPickList(state, items, selection, count, kChooserCentreColumn, kChooserTopRow,
                        menus::kPickCentred, 1);
-  menus::runPickList(state, names, selection, kChooserPrompt);
+  menus::runPickList(state, items, selection, kChooserPrompt);
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
   control::fillModuleNameList();
   // Entry k of the list is module k; the pick list wants item 1 first.
   std::span<const char* const> names(control::moduleNameList + 1, control::kModuleCount);
-  runChooser(names, control::moduleIncluded, control::kModuleCount);
+  runChooser(names, control::moduleIncluded, control::kModuleCount,
+             [](const control::QuestionRecord& q) { return int(q.module); });
 }
 
 void chooseAreas() {
@@ -55,13 +92,16 @@
   if (s >= 0 && s < control::kSectionCount) {
     const int count = control::sectionAreaCount(s);
     std::span<const char* const> names(control::areaNameList[s] + 1, count);
-    runChooser(names, control::sectionAreaIncluded[s], count);
+    // Questions carry global area numbers, the list local ones.
+    const int offset = control::kSections[s].areaOffset;
+    runChooser(names, control::sectionAreaIncluded[s], count,
+               [offset](const control::QuestionRecord& q) { return q.area - offset; });
   }
   deriveAreaIncluded();
 }
 
 int stepIncluded(int16_t n) {
-  const int count = std::min<int>(control::questionCount, control::kMaxQuestions);
+  const int count = lastPosition();
   int result = control::currentIndex;
   if (n == 0) return result;
   const int d = n > 0 ? 1 : -1;
